Some launch station tests pass even when the behaviour they describe is broken. The refusal test never confirms that the room has run out of weapon 901, and it takes an empty event list as proof that no trace is left. The prepare-and-fire test would miss a second launch or one from another station. The low-reserve test prepares tubes 0 and 6 but checks the launch and the muzzle for tube 0 alone. The disabling test accepts an odd station that resets for another reason. Please make these four tests catch such faults, without weakening what they check today.

The weakness is in what the tests compare, not in the launch stations. In four tests the comments or the setup promise more than the assertions check, so a fault in the part that is left out would pass. I want each of these tests to fail when its own statement is false, while still passing with the program as it behaves now.

Two of the gaps come from how `FirstTime` works. It takes one station and returns the time of the first matching line for it, or -1 when there is none. That is the right tool for asking when something happened. It cannot show that something happened once, or that no other station did the same.

The prepare-and-fire test shows the effect. For the case `{0, false, 15}` it asks for the first "launch 900" of station 0 and expects 15. Suppose the events held "0 launch 900" at 15 and "1 launch 900" at 20. The present check still gets 15 and passes. The checks after it look at the fired tube and the reserve, so a stray launch that left those values alone would go unnoticed. Under the new lines the full list of launches is compared with a list that holds just "0 launch 900", and the second entry makes the comparison fail.

For this I add a small file-local helper, `LaunchLines`, that collects the launch lines of all stations in order. I considered changing `FirstTime` or adding a counter beside it in `SteppedPlatform`, but that fixture also serves other users, and `lines` is already public. A list is also better than a count here, because gtest prints the offending entries, which name the station and the weapon. The time check stays, since the helper does not return times.

The low-reserve test prepares tubes 0 and 6 in a loop, but afterwards it asks about a launch and an open muzzle for tube 0 alone. A launch from tube 6 that bypassed readiness would pass. A chain that stalled on tube 6 would pass too, and then its not being ready would say nothing about the reserve. The result of `Flood` is also ignored there, so a refused request would show up only indirectly. I assert the request for both tubes, expect an empty launch list, and check the open muzzle and the weapon 900 still in place on both.

In the refusal test, the comment says that the loop empties the room of weapon 901, so that the first refusal comes from the stock. Nothing confirms this. If the room started with five of them, four calls to `TakeFromRoom` would leave one, and the test would then be examining something else. An `ASSERT_EQ` on the room count right after the loop turns that assumption into a stated precondition, and it stops the test before misleading failures follow.

The same test says that a refused request leaves no trace, but an empty `lines` shows only that no notification went out. A request that returned false after silently changing the loading status or the room's count of weapon 900 would pass. I keep the empty check where it is, directly after the refusals, because stepping the clock may legitimately record events. Then I advance to 1 s and check that stations 10 and 16 are empty, have status `LoadingStatusNone` and have reported no loading, and that the room still holds its ten of weapon 900. One second is too short for a full load, but the status check would reveal a load that had started.

The disabling test compares two truth values for each station. If station 3 were reset with reason 2 at 0.25, `FirstTime(3, "reset 0 5")` would give -1, the comparison with 0.25 would be false, and false is exactly what an odd position expects. I split the two cases. Even positions must show "reset 0 5" at 0.25, as today, and odd ones must show no "reset" text at all, so the example now yields 0.25 against an expected -1 and fails. A failure then also prints the actual time instead of a bare true or false.

At the end of that test, the disabled station 2 refuses index -1, and only the return value is checked. I add that its loading status is still `LoadingStatusNone`, because a refusal that had begun an unload would be the same kind of silent trace.

The new expectations rest on values that the tests and the sample loadout already use: weapon 900 in tubes 0 and 6, ten of it in room 0, and stations 10 and 16 empty at the start. The one inference is that an idle station at an odd position does not reset during an ordinary update. That is probably safe, because a reset clears the target, and aimed tubes keep theirs through many updates. The helper returns a vector of strings, so I include those two standard headers directly.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "stations/firecontrol/FireControlTesting.h"
+
+namespace {
+
+// The launches of all stations in the order they happened, as "STATION launch WEAPON". FirstTime
+// looks at one station and stops at its first match, so it cannot show a second launch or one
+// from another station.
+std::vector<std::string> LaunchLines(const SteppedPlatform& p)
+{
+    std::vector<std::string> launches;
+    for (const auto& event : p.lines)
+        if (event.second.find(" launch ") != std::string::npos)
+            launches.push_back(event.second);
+    return launches;
+}
+
+} // namespace
 
 TEST(LaunchStationLoading, AnEmptyInternalTubeLoadsInItsLoadTime)
 {
@@ -59,11 +78,22 @@
     // from the entry.
     for (int i = 0; i < 4; ++i)
         p.platform.GetInventory()->TakeFromRoom(0, 901);
+    ASSERT_EQ(p.platform.GetInventory()->CountInRoom(0, 901), 0);
     EXPECT_FALSE(p.platform.GetStation(10)->SetLoadingWeapon(1, 0)); // none left in the room
     EXPECT_FALSE(p.platform.GetStation(16)->SetLoadingWeapon(0, 0)); // SEAL station
     EXPECT_FALSE(p.platform.GetStation(10)->SetLoadingWeapon(5, 0)); // no weapon in that entry
     // A refused request must leave no trace: not even a status notification goes out.
     EXPECT_TRUE(p.lines.empty());
+    // Nor may a load have begun silently, which the stations or the room would show after some
+    // updates.
+    p.StepTo(1);
+    for (int32_t i : {10, 16}) {
+        const LaunchStation* station = p.platform.GetStation(i);
+        EXPECT_TRUE(station->IsEmpty()) << i;
+        EXPECT_EQ(station->GetLoadingStatus(), LoadingStatusNone) << i;
+        EXPECT_EQ(p.FirstTime(i, "loading"), -1) << i;
+    }
+    EXPECT_EQ(p.platform.GetInventory()->CountInRoom(0, 900), 10);
 }
 
 TEST(LaunchStationFiring, PrepareAndFireLaunchesAfterTheChainOfOperations)
@@ -87,6 +117,9 @@
         ASSERT_TRUE(tube->Flood(FloodingStatusAutoFlooding, 0));
         p.StepTo(30);
         EXPECT_DOUBLE_EQ(p.FirstTime(c.station, "launch 900"), c.launchAt);
+        // One launch in all: none repeated, and none from a station that was not asked.
+        const std::vector<std::string> expected = {std::to_string(c.station) + " launch 900"};
+        EXPECT_EQ(LaunchLines(p), expected);
         EXPECT_EQ(tube->GetFiringStatus(), FiringStatusActive);
         EXPECT_TRUE(tube->IsEmpty());
         EXPECT_EQ(tube->GetWeaponId(), 7000 + c.station);
@@ -100,7 +133,7 @@
     p.own.LaunchReserve = 30;
     for (int32_t i : {0, 6}) {
         p.AimAt(i, 3000);
-        p.platform.GetTube(i)->Flood(FloodingStatusAutoFlooding, 0);
+        ASSERT_TRUE(p.platform.GetTube(i)->Flood(FloodingStatusAutoFlooding, 0)) << i;
     }
     // Looks at every quarter second, so that a tube that turned ready only briefly would also be
     // caught.
@@ -111,9 +144,13 @@
         for (int32_t i = 0; i < 14; ++i)
             ASSERT_FALSE(p.platform.GetStation(i)->IsReady()) << i << " at " << t;
     }
-    EXPECT_EQ(p.FirstTime(0, "launch"), -1);
-    // The low reserve blocks readiness only; the chain still runs as far as the open muzzle.
-    EXPECT_TRUE(p.platform.GetTube(0)->IsMuzzleOpen());
+    EXPECT_EQ(LaunchLines(p), std::vector<std::string>{});
+    // The low reserve blocks readiness only; the chain still runs as far as the open muzzle, in
+    // the external and in the internal tube, and the weapon stays where it is.
+    for (int32_t i : {0, 6}) {
+        EXPECT_TRUE(p.platform.GetTube(i)->IsMuzzleOpen()) << i;
+        EXPECT_EQ(p.platform.GetTube(i)->GetLoadedWeaponId(), 900) << i;
+    }
 }
 
 TEST(LaunchStationFiring, AReserveFallingDuringALaunchAbortsIt)
@@ -201,12 +238,17 @@
     p.StepTo(0.25);
     for (int32_t i = 0; i < p.platform.GetStationCount(); ++i) {
         EXPECT_EQ(p.platform.GetStation(i)->IsDisabled(), i % 2 == 0) << i;
-        // Compares two truth values: even positions must reset with reason 5 in this very step,
-        // and odd ones must not.
-        EXPECT_EQ(p.FirstTime(i, "reset 0 5") == 0.25, i % 2 == 0) << i;
-    }
-    // A disabled station refuses even index -1, which asks for no weapon.
+        // Even positions must reset with reason 5 in this very step, and odd ones must not reset
+        // for any reason.
+        if (i % 2 == 0) {
+            EXPECT_DOUBLE_EQ(p.FirstTime(i, "reset 0 5"), 0.25) << i;
+        } else {
+            EXPECT_EQ(p.FirstTime(i, "reset"), -1) << i;
+        }
+    }
+    // A disabled station refuses even index -1, which asks for no weapon, and starts no unload.
     EXPECT_FALSE(p.platform.GetStation(2)->SetLoadingWeapon(-1, p.now));
+    EXPECT_EQ(p.platform.GetStation(2)->GetLoadingStatus(), LoadingStatusNone);
 }
 
 TEST(LaunchStationPlatform, QuickLaunchChangesTheRowsAtTheNextStepWithoutRescalingTimers)
